The ped order commands accept orders that make no sense. A ped can be told to follow, face or look at itself, and it can be sent to a vehicle as a passenger with a seat number that the vehicle does not have, including the driver's seat. Such an order replaces whatever the ped was doing. These orders should be refused the way orders naming a missing ped or vehicle already are: the ped keeps what it had, and the pace set for the order is still used up. A passenger seat that exists but is occupied should still be accepted.

Each handler here checks that the handles it receives exist, but not that the order as a whole can mean anything. `TaskFollowPed`, `TaskLookAtPed` and `TaskTurnToFacePed` each read the target from argument 1 and only ask whether `findPed` knows it. The ordered ped is itself a known ped, so naming it twice passes that check. `TaskEnterVehicleAsPassenger` asks `findVehicle` whether the vehicle exists, then copies argument 3 straight into `seat` without comparing it with anything.

This matters because accepting an order overwrites state. Take ped 4097, which is alive, and a `TaskFollowPed` call with 4097 in both ped arguments and a duration of 5000 while the clock stands at 10000. Today the ped gets a follow task with itself as target and `untilMs` of 15000, so whatever task it had is gone. With the target check in place, the leader comes back as 0, the handler returns early, and the previous task and pace stay.

The seat case is similar. The world's convention is that passenger seats count from 0 and that -1 is the driver's seat, and a vehicle holds one entry in `passengerSeats` per passenger seat. For a vehicle with three such entries, an order for seat 7 is stored today with `seat` equal to 7, and an order for seat -1 is stored as -1. The step that carries the order out probably copes by never seating the ped, but I would rather not depend on that, since the order is already wrong when it is given. With the new check, 7 and -1 are both refused, while 0, 1 and 2 are accepted.

For the target I want one helper, `orderTarget`, instead of an extra comparison in three handlers. It reads argument 1, compares it with argument 0, and returns the handle only when it names an existing ped other than the one being ordered. It returns 0 otherwise, which is safe as a refusal value because issued handles are never 0. The three handlers then share one definition of a valid target.

For the seat, `hasPassengerSeat` covers both the vehicle's existence and the range of the seat, so it takes the place of the bare `findVehicle` test. The lower bound has to be explicit, because a negative seat is less than any size. I use `std::ssize` for the upper bound so that the comparison stays signed, and that is the reason for including `<iterator>`. The file already relies on C++20 through its designated initialisers, so this asks nothing new of the compiler.

I considered refusing occupied seats at the same point, since `passengerSeats` holds the occupant and 0 when a seat is free. I decide against it. An order is carried out over later frames, so a seat that is taken now may be free by the time the ped arrives, and the reverse is just as possible. Whether a seat exists is a question that can be settled when the order is given, whereas whether it is free is not. The comment on the helper says so, to keep someone from tightening it later by mistake.

The order of operations in the handlers must not change. Each of them calls `takeNextPace` before looking at any argument, and the comment at the top promises that the pace belongs to the next order given, whatever becomes of it. A refused self-target or missing seat must therefore still use up the pace, or it would leak into an unrelated later order. Because the new checks replace existing conditions that come after that call, this holds without further work. The opening comment also lists who takes no orders, so it needs to mention the new refusals.

Calls that name two different existing peds, or an existing vehicle with a seat in range, store the same values as before. The remaining conditions on the ordered ped also stay: it must be alive, and on foot when it is sent to a vehicle.

A test should give a ped a valid follow task, then order it to follow and to face itself, and check that the first task is intact; for the look order it should check `lookingAt` instead. For seats, the useful values are -1, 0, the last seat, and the number equal to the seat count, plus one occupied seat that must still be accepted. One more case should set a pace, give a refused order, and then check that the next valid follow order gets `kDefaultPace`.

@@ -1,7 +1,10 @@
 // Orders to peds. The world carries them out as it steps (ped_step.h). Dead
-// peds and handles that do not exist take no orders. SetNextTaskPace sets
-// the pace of the next order given, whatever becomes of that order.
+// peds and handles that do not exist take no orders. No ped is ordered to
+// follow, face or look at itself, or sent to a seat the vehicle lacks. A
+// refused order leaves the ped as it was. SetNextTaskPace sets the pace of
+// the next order given, whatever becomes of that order.
 #include <algorithm>
+#include <iterator>
 
 #include "sim/commands/command_slots.h"
 #include "sim/commands/commands.h"
@@ -20,6 +23,21 @@
     return ped != nullptr && !ped->dead ? ped : nullptr;
 }
 
+// The ped named by argument 1, whom the order to the ped of argument 0 is
+// about. 0 when no such ped exists, or when it is the ordered ped itself.
+PedHandle orderTarget(SimWorld& world, const NativeCallContext& ctx) {
+    const PedHandle target = argInt(ctx, 1);
+    const bool itself = target == argInt(ctx, 0);
+    return !itself && findPed(world, target) != nullptr ? target : 0;
+}
+
+// Whether the vehicle exists and has this passenger seat, free or not: the
+// seat may change hands while the ped is on its way.
+bool hasPassengerSeat(SimWorld& world, VehicleHandle vehicle, std::int32_t seat) {
+    const SimVehicle* found = findVehicle(world, vehicle);
+    return found != nullptr && seat >= 0 && seat < std::ssize(found->passengerSeats);
+}
+
 }  // namespace
 
 void StopPedTasks(SimWorld& world, NativeCallContext& ctx) {
@@ -36,13 +54,15 @@
 
 void SetNextTaskPace(SimWorld& world, NativeCallContext& ctx) { world.nextTaskPace = argInt(ctx, 0); }
 
-// Only a ped on foot can be sent to a vehicle.
+// Only a ped on foot can be sent to a vehicle, and only to a passenger seat
+// that the vehicle has.
 void TaskEnterVehicleAsPassenger(SimWorld& world, NativeCallContext& ctx) {
     const std::int32_t pace = takeNextPace(world);
     SimPed* ped = livingPed(world, ctx, 0);
     const VehicleHandle vehicle = argInt(ctx, 1);
-    if (ped == nullptr || ped->vehicle != 0 || findVehicle(world, vehicle) == nullptr) return;
-    ped->task = {.kind = PedTaskKind::enterVehicle, .vehicle = vehicle, .seat = argInt(ctx, 3)};
+    const std::int32_t seat = argInt(ctx, 3);
+    if (ped == nullptr || ped->vehicle != 0 || !hasPassengerSeat(world, vehicle, seat)) return;
+    ped->task = {.kind = PedTaskKind::enterVehicle, .vehicle = vehicle, .seat = seat};
     ped->pace = pace;
 }
 
@@ -51,8 +71,8 @@
 void TaskFollowPed(SimWorld& world, NativeCallContext& ctx) {
     const std::int32_t pace = takeNextPace(world);
     SimPed* ped = livingPed(world, ctx, 0);
-    const PedHandle leader = argInt(ctx, 1);
-    if (ped == nullptr || findPed(world, leader) == nullptr) return;
+    const PedHandle leader = orderTarget(world, ctx);
+    if (ped == nullptr || leader == 0) return;
     const auto duration = static_cast<std::uint32_t>(std::max(argInt(ctx, 2), 0));
     ped->task = {.kind = PedTaskKind::follow,
                  .target = leader,
@@ -64,15 +84,15 @@
 void TaskLookAtPed(SimWorld& world, NativeCallContext& ctx) {
     takeNextPace(world);
     SimPed* ped = livingPed(world, ctx, 0);
-    const PedHandle target = argInt(ctx, 1);
-    if (ped != nullptr && findPed(world, target) != nullptr) ped->lookingAt = target;
+    const PedHandle target = orderTarget(world, ctx);
+    if (ped != nullptr && target != 0) ped->lookingAt = target;
 }
 
 void TaskTurnToFacePed(SimWorld& world, NativeCallContext& ctx) {
     takeNextPace(world);
     SimPed* ped = livingPed(world, ctx, 0);
-    const PedHandle target = argInt(ctx, 1);
-    if (ped != nullptr && findPed(world, target) != nullptr) ped->task = {.kind = PedTaskKind::turnToFace, .target = target};
+    const PedHandle target = orderTarget(world, ctx);
+    if (ped != nullptr && target != 0) ped->task = {.kind = PedTaskKind::turnToFace, .target = target};
 }
 
 }  // namespace sim_commands
